The transport record pages (customers, vehicles, locations, coupons and the others) show every loaded record in one table, with no way to narrow it. In a long list people must scroll to find one record.

A list of more than ten records should offer a search over the text painted in its rows. It should ignore letter case and Vietnamese marks, need every typed word, and send no request to the server. While a search is on, show how many records match and say so plainly when none does. After a new record is added, the search should be cleared so that the record is visible.

`_table` turns every record of the answer into a row: the loop runs from 0 to `records.size()` and nothing can leave a row out. The fetch hands the whole list over through `wholeList`, so there is no pager either. For a handful of vehicle types that is fine. For customers or locations it means one long column that the person has to scroll by eye. Many pages derive from `RecordPage`, customers, drivers, routes and coupons among them, so the frame is the right place to solve this once.

The first question is where the matching happens. `ListFrame` has a `searchBox` of its own, but its Enter or magnifier loads page 1 again, which suits a list that the server filters. The transport repository's list calls used here, such as `customers()` and `locations()`, take no search argument, so that box would request the same full answer again just to draw it differently. The records are already in memory, so I match them locally and ask the frame to `redraw()`.

The header of this class stays as it is, so there is no room for a new member. I do not need one, because `ListFrame` already carries a search text through `setTerm` and `term()`. The fetch lambda ignores that text, so storing it there does not change what is requested. `_table` reads it each time it runs, which means that a reload after a save or a delete keeps the filter without extra work.

Next is what to match against. The raw JSON record is tempting, but it holds ids and members that no column shows, and a hit on an invisible value looks like a fault. The cells are what the person sees, so I match on each cell's `text` and `markText()`. I join these with a newline, and since a typed word never contains one, no match can run across two cells. Text inside a real widget cell is not searched. The comments on `WebTable` reserve widget cells for controls, so I accept that limit.

The comparison has to suit Vietnamese text. People often type without marks, so "da nang" must find "Đà Nẵng". Normalizing to form D splits the tone and vowel marks off as non-spacing marks, which can then be dropped, and case folding deals with capitals. The letter "đ" is the exception: it has no decomposition, so it needs an explicit replacement by "d". Both the term and the row go through the same function, so typing the marks works as well.

Take a locations answer of 12 records in which only one row contains "Ga Đà Nẵng", and someone looking for it. Today there is nowhere to type, and the table has 12 rows. With the search, "da nang" becomes the words "da" and "nang", the row's text folds to "ga da nang", and both words are found in it. The table then has one row and the count reads "1 / 12". Typing "nang ga" finds the same row, because each word is looked for separately and their order does not matter.

Skipping a row has a trap. `cells()` may return a cell made with `WebCell::widget`, and such a widget is deleted by the table that takes it over. A row that never reaches a table would leak its widgets at every redraw. The loop therefore deletes `content()` for each cell of a skipped row before it moves on. A cell without a widget gives a null pointer there, and deleting that is harmless.

The actions cell also needs care. `actionsCell` takes the record list and an index, it is virtual, and the price lists page draws its own buttons. If I filtered the list first, an override would receive a shorter list and shifted indexes. I keep looping over the full list and pass the original `at`, so an override gets the same arguments for a record whether or not a search is on. It also keeps sharing one list, as the header promises, rather than a filtered copy.

The box should not clutter short lists. I show it when the answer holds more than ten records, so ten records leave it hidden and eleven show it. There is one more condition: the bar also stays while the box has text in it. Otherwise a delete that brings the list from eleven to ten records would hide the box while the filter still applied, and nobody could undo it. Visibility is decided only when an answer arrives, so the box does not vanish while someone is erasing their text.

The setup of `ListFrame` has an `above` slot meant for a filter bar, drawn inside the card and owned by the frame. Using it keeps the box out of the table that each redraw replaces, so the keyboard focus should survive typing. A redraw calls `cells()` for every record, which is wasteful on each key press in a long list. A single-shot timer therefore waits for a pause of 200 milliseconds, and Enter applies the text at once. When the timer fires after Enter, the term is already equal and nothing is redrawn.

Two texts must stay honest during a search. The table's default empty text says that there is no data, which is wrong when records exist and simply do not match, so I pass another `emptyText` in that case. When the answer itself is empty the default stays, because then it is true. The count is written in `_table`, since both a load and a redraw go through it, and it is blank without a search. The new strings go through `commonText` with a Vietnamese fallback, and whether those keys already have translations still has to be checked.

Adding a record while a filter is on raises a usability problem. The reload in `_prepareThenOpen` would draw the table with the old term, and a new record that does not match would seem not to have been saved. So the box is cleared when the form was opened without a record and the server may have changed. I read whether `record` is empty before it is moved into `openForm`. An edit keeps the search, because the person is probably still working through the matches.

Clearing goes through the box and not through `setTerm` directly. The box's `textChanged` starts the same timer, which then sets the term and redraws. If the reload answers earlier, its table is briefly filtered and then drawn again in full. If the reload fails, the old records still reappear without the filter, so an empty box does not stay above a filtered table. When nothing was typed, `clear()` changes nothing and the path is a plain reload as today.

Tests should pin the boundary of ten and eleven records, and the match without case and marks, including "đ". They should check that two words in any order are both required, and that no further request is sent while typing. On a filtered table, the edit and delete buttons must act on the record of their own row, which is what passing the original index guarantees. A subclass whose `cells()` returns a widget should see that widget destroyed when its row is filtered out. Finally, adding a record should empty the box while editing one should leave it, and without a search the table must have one row per record.

@@ -3,7 +3,9 @@
  * supplies. The list calls loadAnswer, keeps the answer and has _table turn its records into rows.
  * Add and edit buttons go through _form to prepareForm and then openForm, and a delete goes
  * through removeRecord to deleteRecord. Two runners hold the buttons: _opening for add and edit,
- * _deletes for delete.
+ * _deletes for delete. A longer list has a search box above its table. What is typed there is kept
+ * as the term of the list, and _table leaves out the rows that do not match it; nothing is
+ * requested for a search.
  */
 #include "modules/transport/transport_record_page.h"
 
@@ -18,12 +20,95 @@
 #include "modules/transport/transport_ui.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace transport {
+
+namespace {
+
+// A list of more records than this offers the search.
+constexpr qsizetype kSearchAbove = 10;
+// The table is built again once typing pauses this long, not at every key.
+constexpr std::chrono::milliseconds kTypingPause{200};
+
+// `text` without case and without Vietnamese marks: "da nang" for "Đà Nẵng".
+QString foldedText(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString bare;
+    bare.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // This letter has no decomposition, so its stroke is not dropped as a mark.
+        bare += c == QChar(u'đ') ? QChar(u'd') : c;
+    }
+    return bare;
+}
+
+QStringList searchWords(const QString &term)
+{
+    return foldedText(term.simplified()).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the painted texts of `row` hold every one of `words`, in any order.
+bool rowMatches(const WebRow &row, const QStringList &words)
+{
+    QStringList texts;
+    for (const WebCell &cell : row)
+        texts << cell.text << cell.markText();
+    // No word holds a line break, so none matches across two cells.
+    const QString text = foldedText(texts.join(u'\n'));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+// Deletes the widgets of a row that goes into no table; a table would delete them itself.
+void discardRow(const WebRow &row)
+{
+    for (const WebCell &cell : row)
+        delete cell.content();
+}
+
+// The search box and, beside it, how many records match. Hidden until an answer is long enough.
+QWidget *makeSearchBar()
+{
+    auto *bar = new QWidget;
+    auto *line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 12);
+    line->setSpacing(8);
+    const QString hint = commonText(u"tim_kiem"_s, u"Tìm kiếm"_s);
+    auto *box = new QLineEdit;
+    box->setObjectName(u"transportSearchBox"_s);
+    box->setPlaceholderText(hint);
+    box->setAccessibleName(hint);
+    box->setMaximumWidth(280);
+    line->addWidget(box, 3);
+    auto *count = new QLabel;
+    count->setObjectName(u"transportSearchCount"_s);
+    line->addWidget(count);
+    line->addStretch(1);
+    bar->hide();
+    return bar;
+}
+
+// Empties the search box of `list`; the table follows after the typing pause.
+void clearSearch(const ListFrame *list)
+{
+    if (auto *box = list->findChild<QLineEdit *>(u"transportSearchBox"_s))
+        box->clear();
+}
+
+} // namespace
 
 RecordPage::RecordPage(ModuleContext ctx, TransportRepository &repo,
                        RecordPageDescription description, QWidget *parent)
@@ -38,6 +123,8 @@
     _opening->hold(_add);
     QVBoxLayout *column = listPageColumn(this, {16, 16, 16, 16}, 12);
     column->addWidget(transportHeader(_d.title, {_add}));
+    QWidget *bar = makeSearchBar();
+    auto *box = bar->findChild<QLineEdit *>();
     _list = new ListFrame(
         [this](qint64) {
             return readAs<json::object>(loadAnswer(), [key = _d.listKey](json::object answer) {
@@ -47,14 +134,33 @@
                 return wholeList(std::move(rows), std::move(answer));
             });
         },
-        [this](const ListPage &shown) { return _table(shown.rows); }, {.card = WebCardOptions{}});
+        [this](const ListPage &shown) { return _table(shown.rows); },
+        {.card = WebCardOptions{}, .above = bar});
     // The answer is stored before the hook runs, so an override that calls answer() already gets
     // the new one.
-    _list->setOnLoaded([this](const ListPage &shown) {
+    _list->setOnLoaded([this, bar, box](const ListPage &shown) {
+        // Kept on a list that became short while something is typed: hidden, the search could
+        // not be taken back.
+        bar->setVisible(shown.rows.size() > kSearchAbove || !box->text().isEmpty());
         _answer = shown.answer;
         answerLoaded(*_answer);
     });
     connect(_list, &ListFrame::settled, this, [this] { refreshHeader(); });
+    // Every record is in the answer on screen, so a search draws it again and loads nothing.
+    const auto search = [this, box] {
+        const QString term = box->text().trimmed();
+        if (term == _list->term())
+            return;
+        _list->setTerm(term);
+        if (_list->shown())
+            _list->redraw();
+    };
+    auto *pause = new QTimer(box);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPause);
+    connect(pause, &QTimer::timeout, this, search);
+    connect(box, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(box, &QLineEdit::returnPressed, this, search);
     column->addWidget(_list);
     column->addStretch(1);
     // Within this constructor the call reaches RecordPage's own version; a subclass override first
@@ -139,14 +245,27 @@
 {
     QList<WebCol> cols = _d.columns;
     cols.append({commonText(u"thao_tac"_s, u"Thao tác"_s), 1});
+    const QStringList words = searchWords(_list->term());
+    const bool searching = !words.isEmpty();
     QList<WebRow> rows;
     rows.reserve(records.size());
+    // actionsCell gets the whole list and the record's place in it, also during a search.
     for (qsizetype at = 0; at < records.size(); ++at) {
         WebRow row = cells(records.at(at));
+        if (searching && !rowMatches(row, words)) {
+            discardRow(row);
+            continue;
+        }
         row << actionsCell(records, at);
         rows << std::move(row);
     }
-    auto *table = new WebTable(cols, std::move(rows));
+    if (auto *count = _list->findChild<QLabel *>(u"transportSearchCount"_s))
+        count->setText(searching ? u"%1 / %2"_s.arg(rows.size()).arg(records.size()) : QString());
+    WebTableOptions options;
+    // The table's own text says that there is no data, which is untrue when nothing matches.
+    if (searching && !records.isEmpty())
+        options.emptyText = commonText(u"khong_tim_thay"_s, u"Không tìm thấy kết quả phù hợp."_s);
+    auto *table = new WebTable(cols, std::move(rows), std::move(options));
     table->setObjectName(u"transportTable"_s);
     return table;
 }
@@ -169,9 +288,17 @@
     const bool ready = co_await prepareForm();
     if (alive.expired() || !ready)
         co_return;
+    const bool added = !record.has_value();
     // Not awaited: the _opening run covers the preparation, not the time the dialog stays open.
     runThenIfChanged(
-        changedServer(openForm(std::move(record))), [this] { reload(); }, _life);
+        changedServer(openForm(std::move(record))),
+        [this, added] {
+            // A new record that does not match the search would look as if it had not been saved.
+            if (added)
+                clearSearch(_list);
+            reload();
+        },
+        _life);
 }
 
 ListDelete RecordPage::deleteStep(const json::object &record)
